The drawing tests for the image helpers start from one picture that is wider than tall and divided left from right. A scaled result that came out upside down, or a crop that counted rows from the bottom, would still pass. Please extend the tests to a picture that is taller than wide and divided top from bottom, covering tiling, scaling, rotating and cropping. They should also cover enlarging, scaling a scale-2 source, turning counter-clockwise and by 45 degrees, and crops that cross the colour boundary or reach past the bitmap. Existing checks stay as they are.

The fixture's `source` is 100 × 50 points, red on the left half and blue on the right. Every column of it is a single colour, so a picture flipped top to bottom looks exactly like the correct one. A colour probe on a result made from it can tell left from right, but unless the helper turns the picture, it cannot tell which end is up. That matters because drawing code commonly mixes a y axis that grows upwards with one that grows downwards.

The second limit is the shape. A source that is wider than tall overflows a square sideways under aspect fill and leaves bands above and below under aspect fit. A tall source needs the other axis to be computed: the offset goes into y for the fill and into x for the fit. Those are probably separate arithmetic paths in the helpers, and a mistake in one says nothing about the other.

I therefore want a second picture in the fixture, `standing`, which is 50 × 100 points with red on top and blue below. It is the same picture after a quarter turn clockwise, so the expected numbers are the familiar ones with the axes exchanged.

The obvious way to make it is `zol::imageRotatedByDegrees`, but that is one of the functions under test. If it turned the wrong way, the scaling and cropping cases would fail for a reason that has nothing to do with them. Instead, `stoodOnEnd` wraps the bitmap with `cg::Image::Orientation::Right` and asks for `upright()`. The drawing layer defines that orientation as shown turned a quarter turn clockwise, and `upright()` returns the pixels really turned, at the same scale. The left half thus becomes the top half without help from the code being checked.

I turn the pixels rather than pass an image that merely carries the orientation. Cropping is specified on the bitmap in pixels, while size in points follows the orientation, so an oriented image would bring in a second question that these cases do not mean to ask. With an upright picture, bitmap rows and displayed rows are the same thing.

Take the fill into 50 × 50 as the first example. With `source`, the scale is max(50/100, 50/50) = 1 and the picture sits at x -25, so the colours meet at x 25; a flipped result would give the same pixels. With `standing`, the scale is max(50/50, 50/100) = 1 and the picture sits at y -25, so the colours meet at y 25. The probes at y 23.5 and 26.5 must then be red and blue, and a flipped result gives blue and red.

The fit is the mirror of that. The scale is min(50/50, 50/100) = 0.5, so the picture is 25 × 50 and covers x 12.5 to 37.5. Column 11 is empty, column 12 is half covered, and column 13 is red near the top. For the half-covered column I accept an alpha of 128 within 16, because exact coverage rounding is the rasteriser's business. Stretching and scaling to a height get the same top and bottom probes, and the latter must give 25 × 50 for a height of 50.

Enlarging deserves its own case, since a helper that only ever shrank would satisfy targets no larger than the source. Filling 200 × 200 from `source` takes scale 4, which gives 400 × 200 at x -100 and puts the boundary at x 100. Fitting the same target takes scale 2, which gives 200 × 100 between y 50 and y 150. Interpolation blurs the colours over a few pixels at these scales, so I probe 5 pixels away from each boundary instead of right beside it.

A scale-2 source belongs next to it. The helpers' contract is a result at scale 1 whose size is the target in points, whatever the scale of the input. A 100 × 50 point picture with a 200 × 100 pixel bitmap must still fit 50 × 50 as a 50 × 25 band, and scaling it to a height of 25 must still give 50 × 25. I check the scale as well as the size there, because inheriting the source's scale would be an easy mistake.

For rotation, the tall source turned by 90 degrees has to lie down as 100 × 50 with its red top on the right. A turn by -90 degrees takes the left half of `source` to the bottom, so y 10 is blue and y 90 is red. Together these pin the direction for both signs of the angle.

Right angles alone never show what happens outside the turned picture, because it fills its bounding box completely. At 45 degrees the box is (100 + 50) × cos 45°, about 106.07 on each side. I allow 1 point there, because the contract does not say how a fractional box becomes whole pixels. The red end points to the top left, so (35.5, 35.5) is red and (70.5, 70.5) is blue. The points near the top corners, (2, 2) and (103, 2), lie well outside the picture and must be transparent.

Cropping is the second example worth working through. The rectangle (500, 500, 10, 10) misses the bitmap altogether and gives no image, which says nothing about a rectangle that is partly inside. The rectangle (150, 50, 100, 100) on the 200 × 100 pixel bitmap has only 50 × 50 pixels in common with it, so the result must be 50 × 50 and blue, neither null nor padded. A strip from x 90, 20 pixels wide, crosses the boundary at x 100, so its pixel 9 is red and its pixel 10 is blue. A strip from y 40 of `standing`, 20 pixels high, has red in its upper part and blue in its lower part, which fixes that rows count from the top.

The tiled colour needs the same treatment in the vertical direction. The existing probes at x 9 and x 11 only show horizontal repetition. A standing tile 4 points high, filled into 4 × 12 points, must be red at y 9 and blue at y 11. I keep the height a whole multiple of the tile, so the case checks repetition and uprightness without depending on which edge the tiling starts from.

The introductory comment describes a single starting picture, so it has to mention the standing one too. No existing expectation changes, and `source` keeps its value, so the present cases go on meaning what they mean now. The new pictures are small and made in memory, which keeps the cost negligible. What I still have to check by running the tests is the antialiasing near edges. I have kept most colour probes at least one whole pixel clear of those for that reason.

@@ -2,8 +2,9 @@
  * Checks the image helpers: skin- and screen-dependent name lookup, one-colour images, scaling,
  * rotation and cropping. Lookups depend on the main screen's size and the selected skin, which
  * each test sets before looking up. The drawing tests start from a 100 × 50 point source with a
- * red left half and a blue right half, so where the boundary between the colours lands in a result
- * shows how the picture was placed. The toolkit is reset before each test.
+ * red left half and a blue right half, or from the same picture standing on end (50 × 100, red on
+ * top), so where the boundary between the colours lands in a result shows how the picture was
+ * placed, across and down. The toolkit is reset before each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     // 100 × 50 points: red on the left half, blue on the right.
     ui::ImageRef source =
         fwtest::halves(ui::Size{100, 50}, ui::Color::redColor(), ui::Color::blueColor());
+    // 50 × 100 points: red on the top half, blue below.
+    ui::ImageRef standing = stoodOnEnd(source);
+
+    /// The picture turned a quarter turn clockwise, its left half on top. The drawing layer turns
+    /// it, not the helpers under test.
+    static ui::ImageRef stoodOnEnd(const ui::ImageRef& image)
+    {
+        return cg::Image::withBitmap(image->bitmap(), image->scale(),
+                                     cg::Image::Orientation::Right)
+            ->upright();
+    }
 };
 
 } // namespace
@@ -105,6 +117,12 @@
     // side.
     EXPECT_TRUE(near(pixelAt(tiled, 9, 1), kRed));
     EXPECT_TRUE(near(pixelAt(tiled, 11, 1), kBlue));
+
+    // Downwards it repeats the same way, each tile upright.
+    ui::ImageRef stacked =
+        zol::imageWithColor(ui::Color::pattern(stoodOnEnd(tile)), ui::Size{4, 12});
+    EXPECT_TRUE(near(pixelAt(stacked, 1, 9), kRed));
+    EXPECT_TRUE(near(pixelAt(stacked, 1, 11), kBlue));
 }
 
 TEST_F(ImageCategoriesTest, scaling_fills_fits_or_stretches_into_exactly_the_target)
@@ -146,6 +164,67 @@
     EXPECT_EQ(lower->size(), (ui::Size{50, 25}));
 }
 
+TEST_F(ImageCategoriesTest, scaling_a_standing_picture_keeps_it_upright_and_centred)
+{
+    ASSERT_EQ(standing->size(), (ui::Size{50, 100}));
+    // Aspect fill: scale max(50/50, 50/100) = 1 keeps 50 × 100; drawn at y -25, the source
+    // boundary at 50 lands at y 25.
+    ui::ImageRef filled = zol::imageByScalingProportionallyToMinimumSize(*standing, {50, 50});
+    EXPECT_EQ(filled->size(), (ui::Size{50, 50}));
+    EXPECT_TRUE(near(pixelAt(filled, 25, 23.5), kRed));
+    EXPECT_TRUE(near(pixelAt(filled, 25, 26.5), kBlue));
+
+    // Aspect fit: scale 0.5 gives 25 × 50 covering x 12.5 to 37.5, the columns beside it empty.
+    ui::ImageRef fitted = zol::imageByScalingProportionallyToSize(*standing, {50, 50});
+    EXPECT_EQ(fitted->size(), (ui::Size{50, 50}));
+    EXPECT_TRUE(near(pixelAt(fitted, 11.5, 10), kNothing));
+    EXPECT_NEAR(pixelAt(fitted, 12.5, 10).alpha, 128, 16) << "half of the column is covered";
+    EXPECT_TRUE(near(pixelAt(fitted, 13.5, 10), kRed));
+    EXPECT_TRUE(near(pixelAt(fitted, 36.5, 40), kBlue));
+    EXPECT_TRUE(near(pixelAt(fitted, 38.5, 40), kNothing));
+
+    // Stretching: each half keeps its 50 of width and becomes 25 high.
+    ui::ImageRef stretched = zol::imageByScalingToSize(*standing, {50, 50});
+    EXPECT_TRUE(near(pixelAt(stretched, 10, 23.5), kRed));
+    EXPECT_TRUE(near(pixelAt(stretched, 40, 26.5), kBlue));
+
+    // Scaling to a height: 50 / 100 halves the width to 25.
+    ui::ImageRef lower = extensions::compressThisImageWithHeight(*standing, 50);
+    EXPECT_EQ(lower->size(), (ui::Size{25, 50}));
+    EXPECT_TRUE(near(pixelAt(lower, 12, 10), kRed));
+    EXPECT_TRUE(near(pixelAt(lower, 12, 40), kBlue));
+}
+
+TEST_F(ImageCategoriesTest, scaling_enlarges_and_takes_a_scale_2_source_in_points)
+{
+    // Fill: scale max(200/100, 200/50) = 4 gives 400 × 200 at x -100, the boundary at x 100. The
+    // probes stay 5 pixels off the edges, where enlarging blurs the colours.
+    ui::ImageRef filled = zol::imageByScalingProportionallyToMinimumSize(*source, {200, 200});
+    EXPECT_EQ(filled->size(), (ui::Size{200, 200}));
+    EXPECT_TRUE(near(pixelAt(filled, 95, 10), kRed));
+    EXPECT_TRUE(near(pixelAt(filled, 105, 190), kBlue));
+
+    // Fit: scale 2 gives 200 × 100 covering y 50 to 150.
+    ui::ImageRef fitted = zol::imageByScalingProportionallyToSize(*source, {200, 200});
+    EXPECT_EQ(fitted->size(), (ui::Size{200, 200}));
+    EXPECT_TRUE(near(pixelAt(fitted, 50, 45), kNothing));
+    EXPECT_TRUE(near(pixelAt(fitted, 50, 55), kRed));
+    EXPECT_TRUE(near(pixelAt(fitted, 150, 145), kBlue));
+    EXPECT_TRUE(near(pixelAt(fitted, 150, 155), kNothing));
+
+    // A bitmap of 200 × 100 pixels at scale 2 is placed as its 100 × 50 points are.
+    ui::ImageRef doubleSource =
+        fwtest::halves(ui::Size{100, 50}, ui::Color::redColor(), ui::Color::blueColor(), 2);
+    ui::ImageRef single = zol::imageByScalingProportionallyToSize(*doubleSource, {50, 50});
+    EXPECT_EQ(single->size(), (ui::Size{50, 50}));
+    EXPECT_EQ(single->scale(), 1) << "the source's scale is not taken over";
+    EXPECT_TRUE(near(pixelAt(single, 10, 10.5), kNothing));
+    EXPECT_TRUE(near(pixelAt(single, 10, 15.5), kRed));
+    EXPECT_TRUE(near(pixelAt(single, 40, 34.5), kBlue));
+    EXPECT_EQ(extensions::compressThisImageWithHeight(*doubleSource, 25)->size(),
+              (ui::Size{50, 25}));
+}
+
 TEST_F(ImageCategoriesTest, rotating_turns_the_picture_clockwise_into_its_bounding_box)
 {
     // A 90-degree turn swaps the sides, 100 × 50 becoming 50 × 100.
@@ -175,6 +254,29 @@
     EXPECT_DOUBLE_EQ(RadiansToDegrees(std::numbers::pi / 2), 90);
 }
 
+TEST_F(ImageCategoriesTest, rotating_takes_either_direction_and_leaves_the_box_corners_empty)
+{
+    ui::ImageRef lying = zol::imageRotatedByDegrees(*standing, 90);
+    EXPECT_EQ(lying->size(), (ui::Size{100, 50}));
+    EXPECT_TRUE(near(pixelAt(lying, 10, 25), kBlue));
+    EXPECT_TRUE(near(pixelAt(lying, 90, 25), kRed)) << "the top half ends up on the right";
+
+    ui::ImageRef back = zol::imageRotatedByDegrees(*source, -90);
+    EXPECT_EQ(back->size(), (ui::Size{50, 100}));
+    EXPECT_TRUE(near(pixelAt(back, 25, 10), kBlue));
+    EXPECT_TRUE(near(pixelAt(back, 25, 90), kRed)) << "the left half ends up at the bottom";
+
+    // At 45 degrees the box is (100 + 50) × cos 45° on each side, in whole pixels.
+    ui::ImageRef tilted = zol::imageRotatedByDegrees(*source, 45);
+    EXPECT_NEAR(tilted->size().width, 106.07, 1);
+    EXPECT_NEAR(tilted->size().height, 106.07, 1);
+    // The left end points to the top left; the picture does not reach the corners.
+    EXPECT_TRUE(near(pixelAt(tilted, 35.5, 35.5), kRed));
+    EXPECT_TRUE(near(pixelAt(tilted, 70.5, 70.5), kBlue));
+    EXPECT_TRUE(near(pixelAt(tilted, 2, 2), kNothing));
+    EXPECT_TRUE(near(pixelAt(tilted, 103, 2), kNothing));
+}
+
 TEST_F(ImageCategoriesTest, cropping_cuts_the_bitmap_in_pixels)
 {
     ui::ImageRef doubleSource =
@@ -187,4 +289,20 @@
     EXPECT_TRUE(near(pixelAt(right, 1, 1), kBlue));
     // A rect wholly outside the 200 × 100 pixel bitmap gives no image.
     EXPECT_FALSE(zol::imageAtRect(*doubleSource, ui::Rect(500, 500, 10, 10)));
-}
+    // One partly outside gives only the part inside: x 150 to 200 and y 50 to 100.
+    ui::ImageRef corner = zol::imageAtRect(*doubleSource, ui::Rect(150, 50, 100, 100));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->size(), (ui::Size{50, 50}));
+    EXPECT_TRUE(near(pixelAt(corner, 25, 25), kBlue));
+
+    // Strips across the boundary: columns count from the left, rows from the top.
+    ui::ImageRef across = zol::imageAtRect(*doubleSource, ui::Rect(90, 0, 20, 100));
+    ASSERT_TRUE(across);
+    EXPECT_TRUE(near(pixelAt(across, 9.5, 50), kRed));
+    EXPECT_TRUE(near(pixelAt(across, 10.5, 50), kBlue));
+    ui::ImageRef down = zol::imageAtRect(*standing, ui::Rect(0, 40, 50, 20));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->size(), (ui::Size{50, 20}));
+    EXPECT_TRUE(near(pixelAt(down, 25, 8.5), kRed));
+    EXPECT_TRUE(near(pixelAt(down, 25, 11.5), kBlue));
+}
